The reply parser tests feed each transcript either in one call or one byte at a time. A real connection rarely delivers either: a read usually holds several bytes, may stop inside a line, and may carry the end of one line together with the start of the next. The transcript tests for IMAP, SMTP and POP3 should also run with several piece sizes between these two extremes and expect the same responses for each. In the SMTP and POP3 tests, a failed check should also say which piece size it belongs to. The existing checks and both present ways of feeding stay. The IMAP instantiation may get a more fitting name.

The helper `feedAll` takes a `bool byteByByte` and turns it into a step that is either 1 or the size of the whole input. These are the two extremes of what a parser can meet. With a step of 1, a line feed always arrives alone, so no call ever holds a line end followed by the next line. With the whole transcript in one call, no call ever stops in the middle of a line, because the transcript is complete when the parser sees it.

The case between them is the ordinary one on a socket: a call that finishes something begun earlier and also carries the beginning of something new. A parser has to join the bytes it kept with the new ones, consume up to the line end and keep the rest, all in one `feed()`. An error in that bookkeeping could pass both present modes. The parsers promise more than the two extremes, since the IMAP header says that bytes may arrive split anywhere, and the SMTP header says that a reply may be split over any number of reads.

The SMTP transcript shows the difference. Its first line, `250-mail.example.org` with CRLF, is 22 bytes long, and the whole transcript is 101 bytes. Today `split == false` gives one call with 101 bytes, and `split == true` gives 101 calls with one byte each. With a piece size of 7, the third piece ends exactly after the carriage return of the first line, and the fourth piece is the line feed followed by `250-AU`. Neither present mode produces that call. The transcript then takes fifteen calls, the last of them holding the 3 remaining bytes. With a piece size of 19, the second piece begins with the final `g` of the host name, ends the first line and brings 16 bytes of the next one.

I therefore replace the flag with a `qsizetype pieceSize` and keep one list of sizes, `kPieceSizes`, which the three transcript tests share. It holds the whole transcript, 1, 2, 3, 7 and 19. The two modes that exist today stay in the list, so no coverage is lost. The others are small primes, so that the cuts tend to fall at changing offsets within the lines. One list also means that a size added later reaches all three protocols at once.

I considered random sizes, but a failure would then depend on a seed, and these tests are otherwise deterministic. Cutting the transcript in two at every position would be more systematic, but each run would have just one cut, whereas fixed sizes put many cuts into one run and make the parser carry leftovers from call to call. Fixed sizes also fit the existing loop, which already advances by a step and limits the last piece with `std::min`.

The whole transcript needs a value of its own, and I use `kWhole`, which is 0. That value must never become the step, or the loop would stand still. For `kWhole` the step therefore remains `std::max<qsizetype>(bytes.size(), 1)`, as it is for the whole input today. For every other entry the step is the piece size itself, which is at least 1. The comment about the step therefore stays true, and empty input still ends the loop at once.

For IMAP, the fixture becomes a `TestWithParam<qsizetype>`, and the instantiation takes its values from the shared list. The call to `parseImap` needs no new form, because `GetParam()` simply yields the size instead of the flag. The name `WholeAndByteByByte` no longer describes the instances, so I rename it to `PieceSizes`. Anything that selects tests by the old name would have to follow, which still has to be checked.

The SMTP and POP3 tests loop inside one test body, so a failed check there does not tell which pass it came from. With two passes that was a small nuisance, but with six it would cost real time, so each pass gets a `SCOPED_TRACE` with its piece size. The expectations themselves do not depend on the size, and that is the property to pin down: every size must give the same replies.

@@ -1,5 +1,6 @@
 // The byte-fed reply parsers of the IMAP, POP3 and SMTP clients, fed from transcripts
-// whole and one byte at a time: both must give the same responses.
+// whole, one byte at a time and in pieces of a few sizes between: all must give the same
+// responses.
 
 #include "mail/imap/imap_response.h"
 #include "mail/imap/modified_utf7.h"
@@ -15,13 +16,23 @@
 namespace corvane {
 namespace {
 
-// Feeds the bytes whole or one at a time and collects what the parser hands out.
+// Stands for a piece as long as the transcript, so that the parser gets everything in one call.
+constexpr qsizetype kWhole = 0;
+
+// The piece sizes every transcript is fed with. Single bytes never bring a line end together with
+// the start of the next line, and a whole transcript never stops inside a line. The sizes between
+// make both happen, as reads from a socket do; they are primes, so that the cuts tend to fall at
+// changing places within the lines.
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 2, 3, 7, 19};
+
+// Feeds the bytes in pieces of the given size, of which the last may be shorter, and collects what
+// the parser hands out.
 template <class Result, class Parser>
-std::vector<Result> feedAll(Parser& parser, const QByteArray& bytes, bool byteByByte)
+std::vector<Result> feedAll(Parser& parser, const QByteArray& bytes, qsizetype pieceSize)
 {
     std::vector<Result> out;
     // The step is at least 1, so the loop can't stand still, even for empty input.
-    const qsizetype step = byteByByte ? 1 : std::max<qsizetype>(bytes.size(), 1);
+    const qsizetype step = pieceSize == kWhole ? std::max<qsizetype>(bytes.size(), 1) : pieceSize;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         parser.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         // Drained after each piece, because one feed may complete several replies, or none at all
@@ -32,15 +43,14 @@
     return out;
 }
 
-std::vector<ImapResponse> parseImap(const QByteArray& bytes, bool byteByByte)
+std::vector<ImapResponse> parseImap(const QByteArray& bytes, qsizetype pieceSize)
 {
     ImapResponseParser parser;
-    return feedAll<ImapResponse>(parser, bytes, byteByByte);
-}
-
-// The parameter is true for feeding byte by byte and false for feeding the whole transcript at
-// once.
-class ImapTranscript : public ::testing::TestWithParam<bool> {};
+    return feedAll<ImapResponse>(parser, bytes, pieceSize);
+}
+
+// The parameter is the piece size, kWhole for feeding the whole transcript at once.
+class ImapTranscript : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(ImapTranscript, LiteralsByByteCountSeveralPerResponseAndCodesBetweenReplies)
 {
@@ -106,7 +116,7 @@
     EXPECT_EQ(responses[10].status, "BYE");
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, ImapTranscript, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ImapTranscript, ::testing::ValuesIn(kPieceSizes));
 
 TEST(ImapParser, MalformedResponsesFailWithAnImapError)
 {
@@ -167,9 +177,10 @@
     const QByteArray transcript = "250-mail.example.org\r\n250-AUTH PLAIN LOGIN\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
                                   "550 5.1.1 caf\xc3 unknown\r\n"
                                   "221\r\n";
-    for (const bool split : {false, true}) {
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
         SmtpReplyReader reader;
-        const auto replies = feedAll<SmtpReply>(reader, transcript, split);
+        const auto replies = feedAll<SmtpReply>(reader, transcript, pieceSize);
         ASSERT_EQ(replies.size(), 3u);
         EXPECT_EQ(replies[0].code, 250);
         EXPECT_EQ(replies[0].lines.size(), 4);
@@ -209,7 +220,8 @@
                                   "+OK 2 messages\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"
                                   "-ERR no such message\r\n"
                                   "+OK message follows\r\nSubject: x\r\n\r\n..leading dot\r\n.\r\n";
-    for (const bool split : {false, true}) {
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
         Pop3ReplyReader reader;
         // A POP3 reply doesn't say whether a body follows, so the caller announces it for each
         // command in the order sent: false for a single line, true for a body up to the dot line.
@@ -217,7 +229,7 @@
         reader.expect(true);
         reader.expect(true);  // RETR that fails: no body
         reader.expect(true);
-        const auto replies = feedAll<Pop3Reply>(reader, transcript, split);
+        const auto replies = feedAll<Pop3Reply>(reader, transcript, pieceSize);
         ASSERT_EQ(replies.size(), 4u);
         EXPECT_TRUE(replies[0].ok);
         EXPECT_EQ(replies[1].body, QByteArray("1 uid-a\r\n2 uid-b\r\n"));
